In MakeScenePalette, what makes up a scroller's band is spread out: each band writes its background and blends its glyph colours with repeated offsets, and a separate loop at the end puts in the candy cane's two reds for a list of bands. Retinting or adding a band means keeping those pieces in step by hand. The rules both bands share should be stated once, leaving each band only its own colours. The resulting palette must stay exactly the same.

A band of the palette is built in three steps today. SetColour writes the background at the band's own index, BlendColours fills the band's entries + 1 to + 15 from five stops, and a loop over Col::TopBand and Col::BottomBand then overwrites entries + 2 and + 4 with {30, 4, 7} and {46, 7, 8}. The first two steps are written out for each band, while the third sits apart from both.

That split is the weak point. The reds only survive because the loop runs after both blends, and nothing in the code says that this order matters. Somebody who copies the two calls to make another band gets a smooth ramp with no candy cane reds unless they also extend the list in the loop. The offsets 1, 15, 2 and 4 carry meaning as well, but only the comment above the calls explains them.

I want one local helper, SetBand, that takes the band's index, its background and its stops, and does all three steps in the right order. The offsets become named constants beside it, and the explanation of the glyph values moves there too. MakeScenePalette then says only what differs between the bands, ice for one and embers for the other. The reds stay inside the helper instead of becoming parameters, because both bands use the same two values. A table of bands walked by a loop would also work, but with two entries it adds a struct and gains nothing over two plain calls. The helper's signature names std::vector, so I include <vector> directly, although the art kit's ramp header already brings it in.

The palette must not change by a single byte, since the village's pictures are stored as indices into it. Take the top band, where Col::TopBand is 48. Today index 48 gets {1, 3, 12}, the blend covers 49 to 63, and the loop later sets 50 to {30, 4, 7} and 52 to {46, 7, 8}. With SetBand the same entries receive the same values, and index 63 still ends on the last stop, {63, 63, 63}.

The one thing that does move is the order of writes between bands: the top band's reds now go in before the bottom band is touched. That is harmless, because the bottom band starts at 64 and its writes reach only 64 to 79, so neither band overwrites the other. Its reds land at 66 and 68 as before. Within a band, the reds must still follow the blend, and the helper's comment says so.

MakeScenePalette keeps its signature, so the sceneart tool calls it as it does now. A test should compare all 768 bytes with the palette produced today. If it also checks single entries, the useful ones are the background, the two reds and the last glyph colour of each band, because a wrong offset or a reversed order in the helper would show up there first.

@@ -1,6 +1,7 @@
 #include "tools/sceneart/SceneArt.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,21 @@
     {22, 42, 63}, {56, 18, 42},   {3, 3, 7},    {7, 9, 18},                  // blue, pink, ink, pane
 };
 
+// A scroller's band is 16 colours: its own background, then the glyph values 1..15.
+constexpr int FirstGlyph = 1, LastGlyph = 15;
+// The letters leave these two out: in every band they are the candy cane's two reds, and
+// LastGlyph is its white, each still between its neighbours in brightness.
+constexpr int CandyDark = 2, CandyLight = 4;
+
+// Sets the band whose background is at index band. The glyph values climb through the
+// stops; the reds go in after the blend, which would overwrite them.
+void SetBand(uint8_t* palette, int band, Rgb background, const std::vector<Rgb>& stops) {
+  SetColour(palette, band, background);
+  BlendColours(palette, band + FirstGlyph, band + LastGlyph, stops);
+  SetColour(palette, band + CandyDark, {30, 4, 7});
+  SetColour(palette, band + CandyLight, {46, 7, 8});
+}
+
 }  // namespace
 
 void MakeScenePalette(uint8_t palette[768]) {
@@ -28,20 +44,11 @@
   for (int i = 0; i < 47; ++i) {
     SetColour(palette, i + 1, SceneColours[i]);
   }
-  // Each band's colour 0 is the band's own background; its glyph values 1..15 climb
-  // through the stops. The letters leave out 2 and 4: in both bands those are the candy
-  // cane's two reds and 15 its white, each still between its neighbours in brightness.
   // Top band: ice, from deep blue through cyan to white.
-  SetColour(palette, Col::TopBand, {1, 3, 12});
-  BlendColours(palette, Col::TopBand + 1, Col::TopBand + 15,
-               {{4, 8, 22}, {8, 20, 42}, {14, 36, 58}, {34, 54, 63}, {63, 63, 63}});
+  SetBand(palette, Col::TopBand, {1, 3, 12},
+          {{4, 8, 22}, {8, 20, 42}, {14, 36, 58}, {34, 54, 63}, {63, 63, 63}});
   // Bottom band: embers, from deep red through orange and gold to a warm white.
-  SetColour(palette, Col::BottomBand, {10, 1, 3});
-  BlendColours(palette, Col::BottomBand + 1, Col::BottomBand + 15,
-               {{24, 4, 4}, {44, 10, 4}, {58, 28, 6}, {63, 48, 14}, {63, 63, 56}});
-  for (int band : {Col::TopBand, Col::BottomBand}) {
-    SetColour(palette, band + 2, {30, 4, 7});
-    SetColour(palette, band + 4, {46, 7, 8});
-  }
+  SetBand(palette, Col::BottomBand, {10, 1, 3},
+          {{24, 4, 4}, {44, 10, 4}, {58, 28, 6}, {63, 48, 14}, {63, 63, 56}});
 }
 
